Compiled property scripts compute the same number again on every call. A script that says `-1`, `60 * 1000` or `((7))` gets code for each operator or extra pair of parentheses, although the result is known as soon as the property is compiled. I want prefix and infix operators on integer and float constants worked out once, when the code is made, so that the result is used like a number written in the script. Values, failures and their traces must stay as they are: `1 / 0` still fails on each evaluation, and `5 || 0` still gives 5.

The prefix case of `Compiler::node` compiles the operand, adds a `runPrefix` record and links the two. It does this whatever the operand is. The language has no negative literal of its own as far as the tree shows, because "-" is one of the prefix operators, so a plain `-1` becomes two records and an `applyPrefix` call each time the expression runs.

The infix case has the same gap. It picks a run function from `kLogicalRuns` or `kInfixRuns` by how the two operands are fetched, and it does so even when both operands are number constants. A script that writes `60 * 1000` for readability therefore pays for a multiplication on every evaluation, and inside a loop it pays on every iteration.

The cost also reaches the operator above. `fetchOf` classifies an operand by its run function, and only a draft that runs `runInteger` can count as an integer constant. A `runPrefix` draft does not, so in `$a = -1` or `$a < -1` the right side is probably read through an indirect call, while `$a < 1` reads it in place. Once the constant is worked out early, the enclosing operator gets the cheaper form with no change to the run functions.

The compiler is the right place for this. When an operator is compiled, its operands already exist as drafts, and a constant draft carries its value in `code.constant`. I can compute the result there and emit a single constant draft. The work happens once per property, and `applyInfix` and `applyPrefix` are documented as pure functions without state or allocation, so calling them early has no side effect.

The other candidate is the tree itself, with the nodes rewritten or the parser building a folded constant. I reject that because the printer also reads the expression tree, and a saved file should still say `60 * 1000`. The tree walker also computes the expression when the code cannot run, so it needs the nodes as they were written. Working on drafts leaves both of them alone.

I limit this to integers and floats. `isNumber` checks the run function first, because the `constant` field of other records can hold something else, such as the argument count that `call` stores there. It then checks the value's kind. Strings, nil and err stay as they are: number constants cover what scripts are likely to write, and an err constant has to keep its run function so that its failure is traced.

A result that is not a number is not taken either. For `1 / 0`, `integerOp` answers false and `applyInfix` gives err, so `isNumeric` refuses it and the ordinary record is built from the two operands. The failure then still arises on each evaluation, at the operator's node, and is traced there. Tracing it during compilation would report a failure for code that may never run, so this check matters more than any other in the change.

The logical operators need care because of their short-circuits. `integerOp` turns "&&" and "||" into 0 or 1, but a left operand that decides the result is handed back unchanged at run time, so `5 || 0` has to give 5 and not 1. I test the left constant first and return its draft directly when it decides. In that case the right operand is not compiled at all, which is safe because it would never be evaluated. Only an integer decides; a float on the left goes on to `applyInfix`.

For the remaining operators I try `integerOp` first when both operands are integers, and use `applyInfix` otherwise. The two probably agree on integers, but the run function for ordinary infix operators should take the integer path first as well, and following the same order means I do not have to rely on that agreement. Logical operators skip `integerOp` and go to `applyInfix` once the short-circuit has been ruled out.

When a result is folded, the operand drafts are of no more use, and leaving them in `drafts_` would copy dead records into the database's memory. `fold` shrinks the vector to the first operand's index before it adds the result. This is safe because a number is always the only draft of its subtree: a literal adds one draft, and a folded operator leaves one. The left operand and the right operand are therefore the last two drafts, and nothing earlier links to them. The value is a local copy by then, so shrinking the vector cannot invalidate it.

The depth bookkeeping stays conservative. `add` has already raised `deepest_` for the operands, and I do not lower it after folding. The compiled depth can therefore be one or more levels higher than the remaining records need, which at worst sends an expression very near the limit to the tree walker, as happens today. The comment on `CompiledExpr::depth` has to say that folded operands count. A right side skipped by a short-circuit does not count, and it does not need to, since no evaluation enters it.

Parentheses need one small addition. The first pair is recorded on the operand's code, and a second pair gets a record of its own, so `((7))` becomes a wrapper around a constant and the enclosing operator cannot treat it as a number. The parentheses are kept so that they can be traced when the value is err, and a number is never err. `parens` can therefore return a number's draft as it is, however many pairs surround it.

Take `-1 * (60 * 1000)`. At present it compiles to six records: the constants 1, 60 and 1000, the prefix, the inner product carrying its parentheses, and the outer product. With the change, the prefix folds to -1, the inner product folds to 60000, the parentheses drop away and the outer product folds to -60000, so one integer record remains. By contrast, `$a * 60 * 1000` groups to the left, so its left operand is never constant and it keeps both multiplications. I do not regroup it, because that would change the order of evaluation.

The tests should run each expression with compiling on and off and compare both the value and the trace output. Useful cases are `-1`, `60 * 1000`, `0.5 * 2`, `((7))`, `5 || 0`, `0 && (1 / 0)`, `1 && 0`, and `1 / 0` both bare and in parentheses. The failing ones should be evaluated twice, so that a trace lost after the first call would show up. A case such as `2147483647 + 1` pins the 32-bit wrap, and `$a = -1` followed by a read of `$a` covers a folded value used as an operand.

@@ -4,10 +4,12 @@
 // the same values, the same failures traced in the same order, the same
 // steps counted. What they save is the walker's bookkeeping: operands that
 // are registers, arguments or integer constants are read in place, integer
-// operators take their result at once, and parentheses cost nothing. The
-// forms the code does not take (indexing, scan, traces, assignments to
-// fields) are handed to the tree walker node by node. The code lives in the
-// database's memory and goes with its reset.
+// operators take their result at once, and parentheses cost nothing. An
+// operator on number constants is computed when the code is made, and a
+// single record holds the number. The forms the code does not take
+// (indexing, scan, traces, assignments to fields) are handed to the tree
+// walker node by node. The code lives in the database's memory and goes with
+// its reset.
 #include <new>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 struct CompiledExpr {
     const Code *root;
-    uint16_t depth;        // the deepest code's level (kMaxCodeDepth + 1 at most)
+    uint16_t depth;        // the deepest level compiled, operands folded into a
+                           // number included (kMaxCodeDepth + 1 at most)
     bool usesRegisters;    // the frame's registers must be there
 };
 
@@ -295,7 +298,28 @@
     }
     static bool isRegister(const Node *node) { return node->kind == NK_LREG && node->aux < kLocalRegisters; }
 
+    static bool isNumeric(const Value &value) { return value.kind == VK_INT || value.kind == VK_FLOAT; }
+    // Whether the draft is a number known now. Such a draft never fails and
+    // is the only one its subtree has left.
+    bool isNumber(int index) const {
+        const Code &code = drafts_[size_t(index)].code;
+        return (code.run == runInteger || code.run == runConstant) && isNumeric(code.constant);
+    }
+    int constant(const Value &value, Node *node, int depth) {
+        int index = add(value.kind == VK_INT ? runInteger : runConstant, node, depth);
+        drafts_[size_t(index)].code.constant = value;
+        return index;
+    }
+    // Puts a number in place of the operands it was computed from: the
+    // drafts from `first` on.
+    int fold(int first, const Value &value, Node *node, int depth) {
+        drafts_.resize(size_t(first));
+        return constant(value, node, depth);
+    }
+
     int node(Node *node, int depth);
+    int prefix(UnaryNode *node, int depth);
+    int infix(BinaryNode *node, int depth);
     int leaf(Node *node, int depth);
     int parens(UnaryNode *node, int depth);
     int assign(BinaryNode *node, int depth);
@@ -311,9 +335,7 @@
             return index;
         } else {
             Value value = node->op == CK_NUMBER ? numberConstValue(node) : node->op == CK_NIL ? valNil() : valErr();
-            int index = add(value.kind == VK_INT ? runInteger : runConstant, node, depth);
-            drafts_[size_t(index)].code.constant = value;
-            return index;
+            return constant(value, node, depth);
         }
     case NK_LREG: {
         usesRegisters_ = true;
@@ -335,15 +357,59 @@
     }
 }
 
-// The first pair of parentheses is folded into the operand's code.
+// The first pair of parentheses is folded into the operand's code. Around a
+// number, which never fails, no pair is needed.
 int Compiler::parens(UnaryNode *node, int depth) {
     int inner = this->node(node->a, depth + 1);
+    if (isNumber(inner)) return inner;
     if (!drafts_[size_t(inner)].code.paren) {
         drafts_[size_t(inner)].code.paren = node;
         return inner;
     }
     int index = add(runParens, node, depth);
     drafts_[size_t(index)].a = inner;
+    return index;
+}
+
+// A prefix operator; on a number it is computed now, unless it gives err
+// (which is traced each time the code runs).
+int Compiler::prefix(UnaryNode *node, int depth) {
+    int operand = this->node(node->a, depth + 1);
+    if (isNumber(operand)) {
+        Value value = applyPrefix(Op(node->op), drafts_[size_t(operand)].code.constant);
+        if (isNumeric(value)) return fold(operand, value, node, depth);
+    }
+    int index = add(runPrefix, node, depth);
+    drafts_[size_t(index)].code.op = node->op;
+    drafts_[size_t(index)].a = operand;
+    return index;
+}
+
+// An infix operator; on two numbers it is computed now, unless it gives err.
+// A left integer that decides "&&" or "||" is the result as it stands, and
+// the right operand, never evaluated, gets no code.
+int Compiler::infix(BinaryNode *node, int depth) {
+    Op op = Op(node->op);
+    bool logical = op == OP_AND || op == OP_OR;
+    int left = this->node(node->a, depth + 1);
+    if (logical && isNumber(left)) {
+        const Value &value = drafts_[size_t(left)].code.constant;
+        if (value.kind == VK_INT && (op == OP_AND ? value.i == 0 : value.i != 0)) return left;
+    }
+    int right = this->node(node->b, depth + 1);
+    if (isNumber(left) && isNumber(right)) {
+        const Value &a = drafts_[size_t(left)].code.constant;
+        const Value &b = drafts_[size_t(right)].code.constant;
+        int32_t result = 0;
+        bool done = !logical && a.kind == VK_INT && b.kind == VK_INT && integerOp(op, a.i, b.i, &result);
+        Value value = done ? valInt(result) : applyInfix(op, a, b);
+        if (isNumeric(value)) return fold(left, value, node, depth);
+    }
+    const auto &runs = logical ? kLogicalRuns : kInfixRuns;
+    int index = add(runs[fetchOf(left)][fetchOf(right)], node, depth);
+    drafts_[size_t(index)].code.op = node->op;
+    drafts_[size_t(index)].a = left;
+    drafts_[size_t(index)].b = right;
     return index;
 }
 
@@ -411,23 +477,14 @@
     }
     case NK_MEMBER: return call(node, static_cast<MemberNode *>(node)->args, runMember, depth);
     case NK_BUILTIN: return call(node, static_cast<CallNode *>(node)->args, runBuiltin, depth);
-    case NK_PREFIX: {
-        int operand = this->node(static_cast<UnaryNode *>(node)->a, depth + 1);
-        int index = add(runPrefix, node, depth);
-        drafts_[size_t(index)].code.op = node->op;
-        drafts_[size_t(index)].a = operand;
-        return index;
-    }
-    case NK_INFIX:
+    case NK_PREFIX: return prefix(static_cast<UnaryNode *>(node), depth);
+    case NK_INFIX: return infix(static_cast<BinaryNode *>(node), depth);
     case NK_SEQUENCE:
     case NK_WHILE: {
         auto *binary = static_cast<BinaryNode *>(node);
         int left = this->node(binary->a, depth + 1);
         int right = this->node(binary->b, depth + 1);
-        CodeRun run = node->kind == NK_SEQUENCE ? runSequence
-                      : node->kind == NK_WHILE  ? runWhile
-                      : node->op == OP_AND || node->op == OP_OR ? kLogicalRuns[fetchOf(left)][fetchOf(right)]
-                                                                : kInfixRuns[fetchOf(left)][fetchOf(right)];
+        CodeRun run = node->kind == NK_SEQUENCE ? runSequence : runWhile;
         int index = add(run, node, depth);
         drafts_[size_t(index)].code.op = node->op;
         drafts_[size_t(index)].a = left;
